When content opened from the main window fails, the log often says nothing useful. Modify on a picture ignores a paint program that does not start. A frame list that fails to load leaves no log line here. An unreadable CDMA line gets a box that names only the text, not the line or the cause. An applied CDMA text without a saved file is dropped silently, and so is a graphic button press that yields no picture. Please log these failures, and the graphic button's failed program start, with the file or folder concerned and any known detail. Existing boxes and results must stay.

The failures in this code are already detected, but the information about them is thrown away. In the Picture case of editScheduleItem, openInPaintProgram returns a bool that says whether the program started, and its declaration notes that nobody is told on failure. The present line ignores that bool and returns Closed either way. A user who chooses Modify on a picture with a broken paint program setting sees nothing happen, and whoever looks into it later has no log line to start from.

The CDMA loop has a similar loss. LoadLine accepts an optional error string that says why a file could not be read, but the call does not pass one. The box is built from the file name of path, which is the same for every value of line. If two lines fail, the user gets two identical boxes, and neither says which line file is bad. The path from CdmaText::linePath and the error string are exactly what a diagnosis needs.

Two other outcomes end quietly. After the CDMA editor closes, a text that was applied but whose FilePath is empty or names no existing file falls through to the Closed result, just as if the user had never applied it. In BtnGrapicClick, the condition requires a non-empty picture path, so an empty path skips the whole block. An empty path means that no free picture name was left, and today the button then appears dead.

I want log lines rather than new message boxes. Another box would interrupt the user in places that return without interaction today, and it would change how Modify behaves for a picture. AddLogLine is already a member of the main window, so nothing has to be declared elsewhere. I pass an empty prefix because these events belong to no particular sign. The texts go through language().either, which picks English or Korean according to the language in use, since the caption tables probably hold no texts for these cases.

The lines should share one shape, so a small file-local function, failureLine, joins what went wrong, the path and an optional detail in parentheses. An empty detail leaves the parentheses out. A second function, paintFailureLine, serves both the Picture case and the graphic button, because the failure is the same in both. Its detail is the result of paintProgram, or a short statement that no paint program was found when that result is empty. That separates a wrong setting from a machine without a paint program.

Take Modify on Data/Image/Sale.bmp with a paint program of /usr/bin/paint that does not start. The present lines return Closed and record nothing. With the new lines the result is still Closed, and the English log gains "The paint program could not be started: Data/Image/Sale.bmp (/usr/bin/paint)". If paintProgram returns an empty string, the parentheses hold "no paint program found" instead.

For the CDMA loop, suppose the file for index 2 cannot be read. Today the box appears and the error text is lost. With the change the log first gets "CDMA text line 3 could not be loaded", followed by that line's own path and the error in parentheses, and then the same box opens. I number lines from 1 because a reader of the log counts the four lines that way. I write the log line before the box because the box waits for the user, and the record should not depend on when it is dismissed. The loop still goes on to the remaining lines.

LoadFrameFile gives only a bool, so I cannot log an exact cause for a frame list. It refuses a list that does not load, and also a list that names a missing frame. Checking whether path exists at least separates a missing list file from one that is there but unreadable or incomplete. The detail names both of the latter possibilities rather than claiming one. The result stays NotLoaded. LoadFrameFile probably tells the user about a missing picture itself, so I add no further message on screen.

In the applied case the log line gives the path the editor was opened on, with the editor's FilePath as the detail. When FilePath is empty the parentheses disappear, which itself shows that the text had no file name. An editor closed without applying must log nothing, so the new check asks applied() again after the successful return. For the graphic button, an empty path logs the image folder, since there is no picture to name. A picture without a started program logs the failure and then shows the existing box.

Tests should pin the failures and also the silence around them. A picture with an unusable paint program should give one log line containing the picture's path and still return Closed. A missing CDMA line file should give a log line with that file's path and the number counted from 1, while the box stays as it is. A frame list path that does not exist should log the missing-file detail. Successful runs, and a CDMA editor closed without applying, should add none of these lines.

@@ -10,6 +10,32 @@
 #include <QFileInfo>
 
 #include <QPushButton>
+
+namespace {
+
+// The log line of a failure: what went wrong, the file or folder concerned
+// and, when there is one, a detail in parentheses.
+QString failureLine(const QString &what, const QString &path, const QString &detail = QString())
+{
+    QString line = what + QStringLiteral(": ") + path;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return line;
+}
+
+// The log line of a picture the paint program was not started on: the detail
+// is the program that was tried, or that there is none.
+QString paintFailureLine(const FLanguage &language, const ExternalTools &tools, const QString &picture)
+{
+    QString detail = tools.paintProgram();
+    if (detail.isEmpty())
+        detail = language.either("no paint program found", "그림 프로그램 없음");
+    return failureLine(language.either("The paint program could not be started",
+                                       "그림 프로그램을 시작할 수 없습니다"),
+                       picture, detail);
+}
+
+} // namespace
 
 void TFormMain::connectEditors()
 {
@@ -25,9 +51,12 @@
         return editFrameList(path);
     case ItemEditor::Cdma:
         return editCdmaText(path);
-    case ItemEditor::Picture:
-        ExternalTools(m_session->setup(), m_session->folders()).openInPaintProgram(path);
+    case ItemEditor::Picture: {
+        const ExternalTools tools(m_session->setup(), m_session->folders());
+        if (!tools.openInPaintProgram(path))
+            AddLogLine(QString(), paintFailureLine(m_session->language(), tools, path));
         return {ItemEditResult::Closed, {}};
+    }
     default:
         return {};
     }
@@ -43,6 +72,15 @@
         // name of its own, which the schedule does not play.
         editor.exec();
         result = {ItemEditResult::Closed, editor.CurFrameName};
+    } else {
+        const FLanguage &language = m_session->language();
+        const QString detail = QFileInfo::exists(path)
+            ? language.either("the list cannot be read or a picture it names is missing",
+                              "목록을 읽을 수 없거나 목록의 그림이 없음")
+            : language.either("no such file", "파일이 없음");
+        AddLogLine(QString(), failureLine(language.either("The frame list could not be loaded",
+                                                          "프레임 목록을 불러올 수 없습니다"),
+                                          path, detail));
     }
     FrameForm = nullptr;
     return result;
@@ -55,11 +93,17 @@
     editor.showApplyButton(true);
     editor.SetLineSize(m_session->setup().ModuleWidth * 16, 18);
     for (int line = 0; line < CdmaText::LineCount; ++line) {
-        // A line that cannot be read is reported and the others still load.
-        if (!editor.LoadLine(line, CdmaText::linePath(path, line)))
+        const QString linePath = CdmaText::linePath(path, line);
+        QString error;
+        // A line that cannot be read is logged and reported, and the others still load.
+        if (!editor.LoadLine(line, linePath, &error)) {
+            const QString what = m_session->language().either("CDMA text line %1 could not be loaded",
+                                                              "CDMA 문자 %1번째 줄을 읽을 수 없습니다");
+            AddLogLine(QString(), failureLine(what.arg(line + 1), linePath, error));
             m_session->schedule().showBox(QFileInfo(path).fileName() + QLatin1Char(' ')
                                               + m_session->schedule().caption(31),
                                           true);
+        }
     }
     editor.SetFileName(path);
     editor.FilePath = path;
@@ -68,6 +112,11 @@
     // Only a text saved under its name can go into the row.
     if (editor.applied() && !editor.FilePath.isEmpty() && QFileInfo::exists(editor.FilePath))
         return {ItemEditResult::Applied, editor.FilePath};
+    if (editor.applied())
+        AddLogLine(QString(), failureLine(m_session->language().either(
+                                              "The CDMA text was applied without a saved file and is not used",
+                                              "저장된 파일 없이 적용한 CDMA 문자는 사용하지 않습니다"),
+                                          path, editor.FilePath));
     return {ItemEditResult::Closed, {}};
 }
 
@@ -84,7 +133,14 @@
 {
     const ExternalTools tools(m_session->setup(), m_session->folders());
     bool started = false;
-    if (!tools.BtnGrapicClick(&started).isEmpty() && !started) {
+    const QString picture = tools.BtnGrapicClick(&started);
+    if (picture.isEmpty()) {
+        AddLogLine(QString(), failureLine(m_session->language().either(
+                                              "No blank picture could be made for the paint program",
+                                              "그림 프로그램에서 열 빈 그림을 만들 수 없습니다"),
+                                          tools.imageFolder()));
+    } else if (!started) {
+        AddLogLine(QString(), paintFailureLine(m_session->language(), tools, picture));
         const QString text = tools.paintProgramMissing(m_session->language().isKorean());
         int widest = 0;
         for (const QString &line : text.split(QStringLiteral("\r\n")))
